A mini frame with MFS_SYNCACTIVE shows an active caption while the window that directly owns it is active, but the link stops there. Take a tool palette owned by a modeless dialog that the main window owns: when the main window is active, the palette reports an inactive caption, although it still belongs to that window. The caption should follow every owner above the frame, however many levels up, both for floating frames and for frames that are children inside an owned window. Frames without MFS_SYNCACTIVE must keep reporting active only for themselves.

IsCaptionActive answers TRUE at once when the frame itself is active, and FALSE when the frame is not active and m_dwMiniStyle lacks MFS_SYNCACTIVE. For a synchronised frame it then climbs from m_hWnd through the parents while the window has WS_CHILD, compares the resulting top-level window with active, and finally compares the owner of that top-level window with active. That is the whole search: one top-level window and one owner.

Ownership is not limited to one level, however. The window layer documents that a non-child window is owned by the top-level window of the parent it is given, so a palette opened from a modeless dialog is owned by the dialog, and the dialog in turn can be owned by the main window. The single read of GWLP_HWNDPARENT finds the dialog and never looks at the dialog's own owner.

Take a synchronised popup frame P owned by dialog D, which is owned by main window M, with M active. At present top is P, which is not M, and owner is D, which is not M either, so the result is FALSE. With the longer walk the candidates are P, then D, then M, and the third comparison succeeds, so the result is TRUE. If D is active instead, both forms answer TRUE, because D is the direct owner.

A second example is a synchronised child frame C placed inside P, again with M active. The parent climb turns C into P, the owner is D, and the present answer is again FALSE. The new answer is TRUE, because the walk continues from P exactly as it does for a floating frame. With an unrelated window N active, the walk visits P, D and M, finds that M has no owner, and answers FALSE, just as the present code does.

I want to repeat the existing step, not replace it with a different rule. One tempting shortcut is to drop the WS_CHILD test and call GetParent until it returns null, since GetParent gives the owner for a top-level window. That would mix two relations in one loop and contradict the comment that explains why the test is there. I prefer one small function that finds the top-level window, one that reads the owner, and a loop that alternates between them, so each relation stays readable.

After each owner is found, the loop takes the top-level window above it before comparing. An owner made through normal creation should already be top-level, so this usually changes nothing. It matters only if someone writes a child window into the owner slot, where continuing from the child would otherwise read its parent as if it were an owner. It also lets the frame and its owners go through the same code.

The longer walk brings one new risk. The present code reads at most one owner, so it cannot loop on ownership, whereas an unbounded walk could run forever if two windows were made to own each other through SetWindowLongPtrA. I have not checked whether the window layer refuses such a ring, so the walk should protect itself. A std::set of visited handles ends it on the first repeat, and since std::set is already used for the class names, no new include is needed. A fixed depth limit would be cheaper, but it would bring back an arbitrary cut-off, which is the very problem here. Owner chains are probably short, so the cost of the set should be small.

The MFS_SYNCACTIVE test stays where it is, ahead of the walk, and only the frame's own bit is consulted. If P is synchronised and an intermediate owner is itself a mini frame without the bit, P still follows M. The flag describes how this caption behaves, and requiring it of the windows in between would make the result depend on windows that may not be mini frames at all. An unsynchronised frame still returns before any owner is looked at.

The comment above the class says that the bits decide whether the caption follows its parent or owner window. That becomes too narrow, so it should speak of the parents and the chain of owners. The signature of IsCaptionActive and its BOOL result do not change. The one difference a caller can notice is TRUE instead of FALSE for a synchronised frame while a more distant owner is active.

The existing tests already compare a synchronised and a plain frame under the same conditions, so that is the natural place for new cases. A test should build the chain M, D, P and expect TRUE for the synchronised frame and FALSE for the plain one while M is active. It should repeat this for a child frame inside P, and keep a case with an unrelated active window that expects FALSE. If the layer allows two windows to own each other, a case with such a ring and an unrelated active window should also return FALSE instead of hanging.

@@ -9,7 +9,8 @@
 // own values. CreateEx gathers its arguments in a CREATESTRUCT, lets PreCreateWindow change or
 // refuse them, splits off the mini frame's private style bits and passes the rest to
 // CWnd::CreateEx. The split-off bits stay in m_dwMiniStyle, where IsCaptionActive later looks up
-// whether the caption follows its parent or owner window.
+// whether the caption follows the windows above the frame: its parents and the whole chain of
+// owners.
 IMPLEMENT_DYNAMIC(CMiniFrameWnd, CFrameWnd)
 
 namespace {
@@ -20,6 +21,38 @@
 std::set<std::string>& ClassNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// The top-level window above `window`, up the parent chain; a window that is no child is its own.
+HWND TopLevelOf(HWND window) {
+    // The WS_CHILD test matters because GetParent returns the owner for a popup window; without it
+    // the walk would run on past the top-level window.
+    while ((::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) && ::GetParent(window))
+        window = ::GetParent(window);
+    return window;
+}
+
+// The owner of a top-level window, null when it has none. For a child window the same slot would
+// hold the parent, so callers pass a result of TopLevelOf.
+HWND OwnerOf(HWND topLevel) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrA(topLevel, GWLP_HWNDPARENT));
+}
+
+// Whether `active` is the top-level window above `frame` or owns that window, directly or through
+// other owners: for a palette owned by a dialog of the main window, the palette, the dialog and
+// the main window all count.
+bool IsTopLevelOrOwner(HWND active, HWND frame) {
+    // The owner slot can be rewritten after creation, so the chain might close into a ring; a
+    // window met for the second time ends the walk.
+    std::set<HWND> seen;
+    HWND top = TopLevelOf(frame);
+    while (seen.insert(top).second) {
+        if (top == active) return true;
+        const HWND owner = OwnerOf(top);
+        if (!owner) return false;
+        top = TopLevelOf(owner);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,15 +135,6 @@
     if (!active) return FALSE;
     if (active == m_hWnd) return TRUE;
     if (!(m_dwMiniStyle & MFS_SYNCACTIVE)) return FALSE;
-    // The top-level window above the frame: up the parent chain, then its owner.
-    HWND top = m_hWnd;
-    // The WS_CHILD test matters because GetParent returns the owner for a popup window; without it
-    // the walk would run on past the top-level window.
-    while ((::GetWindowLongPtrA(top, GWL_STYLE) & WS_CHILD) && ::GetParent(top))
-        top = ::GetParent(top);
-    if (top == active) return TRUE;
-    // For a top-level window this slot holds the owner, so a floating frame counts as active while
-    // the window that owns it is active.
-    const HWND owner = reinterpret_cast<HWND>(::GetWindowLongPtrA(top, GWLP_HWNDPARENT));
-    return owner && owner == active;
+    // Only this frame's own MFS_SYNCACTIVE counts; the owners in between need not have it.
+    return IsTopLevelOrOwner(active, m_hWnd) ? TRUE : FALSE;
 }
